The release barrier says some of its rules more than once, or in a roundabout way. Token expiry is an unsigned age kept safe by a `min` plus a separate hold test. `awaitClear` asks whether the owner is blocked at four places and handles cancellation at two of them. Its cap conversion nests two conditionals. `SonioxCloseConfirmation::run` gives up the token on two separate paths. This makes a timing-sensitive part harder to check and easy to alter in one place only. Simplify these parts so that each rule is stated once. Results, time limits and cancellation behaviour must stay the same for callers.

The four pieces of logic here are correct as far as I can tell, but each takes more reading than its rule deserves. `isBlocking` decides whether a token is live from two booleans, `young` and `held`. `awaitClear` has five return statements inside and around its loop. `run` settles the token at three points for what are only two kinds of settlement. I want less code with the same answers, so I check every rewrite against the present behaviour.

I start with expiry. The present code computes an age, `now - std::min(now, registeredAt)`, and compares it with `maxTokenSeconds`. The `min` is there because `now` is read before the lock is taken, so a token registered in between can carry a later time, and the unsigned subtraction would wrap. If I compare moments instead of ages, there is no subtraction to protect: the token is live while `now` is before `registeredAt` plus the limit. A hold is already stored as a moment, so both rules become one end time, the earlier of the two.

The values confirm this. Take a token registered at 0 s whose hold runs until 6 s. At 5.4 s, `young` and `held` are both true today, and the new end time is the smaller of 5.5 s and 6 s, so the token is still live. At exactly 5.5 s, `young` is false because the comparison is strict, and the new test `now >= liveUntil(...)` removes the token at the same instant. For the race, take `now` as 100 ns and `registeredAt` as 150 ns: today the age is 0 and the token stays, and in the new form 100 is far below 150 plus the limit, so it stays too.

The addition could in theory wrap where the subtraction did not, but only if the clock's nanosecond count came within 5.5 s of the 64-bit maximum. That is more than five hundred years of uptime, so I accept it. A token without a hold uses the age limit as its fallback through `value_or`, which leaves the minimum equal to the age limit. I put this in a small function in the anonymous namespace rather than in a new member, because the header then stays untouched. The parameter is `const auto&` because `Pending` is a private type of the class, and deduction lets the function take it without naming it.

`awaitClear` is the longest piece. It calls `isBlocking` before the loop and again as the loop's first statement, with only the deadline computation between the two, so the first call decides nothing that the second would not. After the sleep, both the `CancellationError` handler and the `stop_requested` test return `!isBlocking(owner)`. If I make `isBlocking` the loop condition and record cancellation in a flag, the next evaluation of the condition gives that same answer: a clear owner ends the loop with true, and a blocked one reaches the `stopped` test and returns false without another sleep.

The order of the tests matters and I keep it. The owner is asked before the deadline, so a token that clears during the last sleep still yields true even when the cap has run out. Both ways of noticing cancellation must also remain: a clock may throw from `sleep`, or it may return normally just as the token is stopped. The deadline is now read just before the first check instead of just after it. That moves it by at most the duration of one `isBlocking` call, which is negligible beside the 20 ms poll.

The cap expression can shrink because the comparison with zero already sorts out the special values. With `capSeconds > 0 ? std::min(capSeconds, 1e9) : 0.0`, NaN fails the comparison and gives 0, negative infinity and -1 give 0, positive infinity gives 1e9, and 0.05 stays 0.05. These are the values that the `isfinite` and `clamp` version produces. `std::isfinite` appears to be the only reason for including `<cmath>`, so I drop that header as well.

In `run`, a missing close and an unfavourable answer both abandon the token and differ only in the returned `Result`. I keep the outcome of `peerClosed()` in a variable and let short-circuit evaluation guarantee that `confirm()` is not called without a close. `State` holds a single string and the variant's alternatives are all equality comparable, so comparing the answer with a `State` of "cancelled" replaces the `get_if` and null test exactly. If either callback throws, the token remains unsettled, as it does today.

I considered merging the pruning and the owner search in `isBlocking` into one pass. That would need a predicate that both erases and records a match, which is shorter but less clear, so I leave them as two statements.

The coordinator calls `awaitClear` with `waitCapSeconds` and a cancel token, and that call is unaffected. Tests should pin a hold cut at 5.5 s, caps that are NaN, infinite or negative, a token abandoned during a sleep, and a cancelled wait with the owner blocked and with it clear. For `run`, they should check that `confirm` is not called when the peer does not close, and that the two failures keep their distinct results.

@@ -7,13 +7,19 @@
 #include "ScrivetCore/Pipeline/Soniox/SonioxReleaseBarrier.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace scrivet {
 
 namespace {
 constexpr std::uint64_t nanos(double seconds) { return std::uint64_t(seconds * 1e9); }
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// The moment a pending token stops counting: its age limit, or the end of its hold when that comes
+// first. The age limit also cuts a hold: confirmed at 5 s, a token stops counting at 5.5 s, not 6 s.
+std::uint64_t liveUntil(const auto& pending) {
+    const std::uint64_t ageLimit = pending.token->registeredAt + nanos(SonioxReleaseBarrier::maxTokenSeconds);
+    return std::min(ageLimit, pending.holdUntil.value_or(ageLimit));
+}
 } // namespace
 
 SonioxReleaseBarrier::SonioxReleaseBarrier(Clock& clock) : clock_(clock) {}
@@ -53,55 +59,44 @@
 bool SonioxReleaseBarrier::isBlocking(std::string_view owner) {
     const auto now = nowNanos();
     std::lock_guard guard(lock_);
-    std::erase_if(tokens_, [&](const auto& pair) {
-        const Pending& pending = pair.second;
-        // The time was read before locking, so a token registered meanwhile may be later than it.
-        // The min makes its age 0 where the unsigned subtraction would wrap to a huge one.
-        const bool young = now - std::min(now, pending.token->registeredAt) < nanos(maxTokenSeconds);
-        // The age limit also cuts a hold: confirmed at 5 s, a token stops counting at 5.5 s, not 6
-        // s.
-        const bool held = !pending.holdUntil || now < *pending.holdUntil;
-        return !(young && held);
-    });
+    // The time was read before locking, so a token registered meanwhile may be later than it.
+    // Comparing moments rather than ages leaves no unsigned subtraction that could wrap.
+    std::erase_if(tokens_, [&](const auto& pair) { return now >= liveUntil(pair.second); });
     return std::any_of(tokens_.begin(), tokens_.end(), [&](const auto& pair) { return pair.second.token->owner == owner; });
 }
 
 bool SonioxReleaseBarrier::awaitClear(std::string_view owner, double capSeconds, const CancelToken& cancel) {
-    if (!isBlocking(owner)) return true;
     // The 1e9 s ceiling keeps the nanoseconds at 1e18, within 64 bits. NaN fails the comparison
     // and becomes 0, while positive infinity becomes the ceiling.
-    const double cap = std::isfinite(capSeconds) ? std::clamp(capSeconds, 0.0, 1e9) : (capSeconds > 0 ? 1e9 : 0.0);
+    const double cap = capSeconds > 0 ? std::min(capSeconds, 1e9) : 0.0;
     const auto deadline = nowNanos() + nanos(cap);
-    while (true) {
-        if (!isBlocking(owner)) return true;
+    bool stopped = false;
+    while (isBlocking(owner)) {
         // Tested after the owner, so a token that cleared during the last sleep still counts as
-        // clear.
-        if (nowNanos() >= deadline) return false;
+        // clear, even when that sleep was cancelled.
+        if (stopped || nowNanos() >= deadline) return false;
         try {
             clock_.sleep(pollInterval, cancel);
+            stopped = cancel.stop_requested();
         } catch (const CancellationError&) {
-            return !isBlocking(owner);
+            stopped = true;
         }
-        if (cancel.stop_requested()) return !isBlocking(owner);
     }
+    return true;
 }
 
 SonioxCloseConfirmation::Result SonioxCloseConfirmation::run(const std::function<bool()>& peerClosed,
                                                              const std::function<SonioxWire::StateResolve()>& confirm,
                                                              SonioxReleaseBarrier& barrier,
                                                              const std::shared_ptr<SonioxReleaseBarrier::Token>& token) {
+    const bool closed = peerClosed();
     // Without the peer's close the backend is not asked at all.
-    if (!peerClosed()) {
-        barrier.abandon(token);
-        return Result::noProof;
-    }
-    const auto answer = confirm();
-    if (const auto* state = std::get_if<SonioxWire::State>(&answer); state != nullptr && state->state == "cancelled") {
+    if (closed && confirm() == SonioxWire::StateResolve(SonioxWire::State{"cancelled"})) {
         barrier.holdAfterConfirm(token);
         return Result::confirmed;
     }
     barrier.abandon(token);
-    return Result::notHonoured;
+    return closed ? Result::notHonoured : Result::noProof;
 }
 
 } // namespace scrivet
